The calendar arithmetic behind the OLE Automation date conversion is unverified at build time. A wrong offset or a slip in the leap-year terms compiles silently and then shifts every affected date. We want the build to stop with a message naming the known date or day number that no longer matches, for both directions of the day-number conversion. Conversion results must stay as they are.

The two conversions, `daysFromCivil` and `civilFromDays`, are ordinary functions, and `kEpochDays` is a plain `const` initialised by calling the first of them. The compiler therefore has no obligation to evaluate any of this while building, and nothing here states which results are expected, apart from a comment that works out 1970-01-01 and one that gives `kEpochDays` as -25569. The functions hold magic numbers such as 719468 that have to match each other. A typo in one of them is legal code and produces plausible dates that are simply wrong.

Runtime logging is the obvious form of diagnostics, but it suits this code badly. A wrong day number looks like any other integer, so a log line could not recognise it. Callers such as `LocaleFormat.cpp` appear to use `toAutomationDate` only to test whether fields are valid, so logging refusals would probably report normal input as trouble. The arithmetic is pure integer work with fixed right answers, so the compiler is the better place to report a fault. Marking both functions and `kEpochDays` as `constexpr` makes `static_assert` possible. It also guarantees that `kEpochDays` is a constant before any dynamic initialisation runs, which the present declaration leaves to the compiler.

The checks need absolute day numbers, because a pure round trip would accept an error that both directions share. `isOleDay` therefore first compares the forward result with a given OLE day, and then converts that day back and compares year, month and day. I choose dates where the arithmetic is most likely to break: the first and last supported days, -657434 and 2958465, both sides of the missing leap day in 1900, and the leap day in 2000. Two separate assertions pin 1970-01-01 to 0 and `kEpochDays` to -25569, since a shift common to both functions would cancel out in OLE day numbers.

Suppose `y -= m <= 2;` were lost. Today that compiles, and `daysFromCivil(1970, 1, 1)` returns 365 instead of 0. `kEpochDays` would still be -25569, because December is not affected, so checking the epoch alone would miss the fault. With the new assertions the build stops at the 1970-01-01 message. Suppose instead that `civilFromDays` added 719469. Today OLE day 61 would silently become 1900-03-02, whereas `isOleDay(61, 1900, 3, 1)` would be false and the message would name 1900-03-01. With the code intact, day 61 is 1900-03-01 both before and after the change.

The function bodies stay untouched, so callers get the same results, and the assertions cost nothing at run time. `isOleDay` is used only inside assertions, which some compilers may report as an unneeded internal function, so it carries `[[maybe_unused]]`. A failing message names the date but not the direction, which is enough to find the fault in two short functions. The assertions are themselves the test of the day numbering. Runtime tests are still needed for the time of day and rounding, which these checks do not touch.

@@ -17,7 +17,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months of the previous year, which puts the leap day at the
   // year's end: 1970-01-01 gives y 1969, doy 306, doe 135080 and the result 0.
   y -= m <= 2;
@@ -28,7 +28,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -40,7 +40,29 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-const std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+
+// Whether both functions above agree that the OLE day number belongs to the given date.
+[[maybe_unused]] constexpr bool isOleDay(std::int64_t oleDay, int year, int month, int day) {
+  if (daysFromCivil(year, month, day) - kEpochDays != oleDay) return false;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  civilFromDays(oleDay + kEpochDays, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// A slip in the arithmetic stops the build here and names the date that broke. The day numbers are
+// written out because a round trip alone would accept an error that both directions share.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0 of the day count");
+static_assert(kEpochDays == -25569, "1899-12-30 must be day -25569 of the day count");
+static_assert(isOleDay(-657434, kMinYear, 1, 1),
+              "first supported day, 100-01-01, must be OLE day -657434");
+static_assert(isOleDay(60, 1900, 2, 28), "1900-02-28 must be OLE day 60");
+static_assert(isOleDay(61, 1900, 3, 1), "1900-03-01 must be OLE day 61: 1900 is no leap year");
+static_assert(isOleDay(36585, 2000, 2, 29), "2000-02-29 must be OLE day 36585: 2000 is a leap year");
+static_assert(isOleDay(2958465, kMaxYear, 12, 31),
+              "last supported day, 9999-12-31, must be OLE day 2958465");
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
